The platform layer's POSIX file calls do not build on macOS, because the stamp reads a `struct stat` field that macOS lacks. Two promises would also be weaker there. `rename_no_replace` would always go through a link and an unlink, which does not work for folders, and a flush "to the disk" could stop in the drive's own cache.

Please make these calls support macOS: correct nanosecond stamps, the system's own no-replace rename where the file system offers it, and flushes that reach the medium where the file system allows it. Results on Linux must stay as they are.

The header of this code says that it sits directly on POSIX system calls, but in three spots it relies on what Linux does. `file_stamp` reads `st.st_mtim`, `rename_no_replace` uses `renameat2` through `SYS_renameat2`, and both flushes trust `::fsync` to bring data to the disk. The first stops a macOS build. The other two compile there, but they deliver less than their callers expect, so fixing only the compile error would leave a port that looks finished and is not.

The stamp is the simplest of the three. macOS keeps the same seconds and nanoseconds in `st_mtimespec`, so only the member name differs. I put the arithmetic into `mtime_ns_of`, which picks the member and then computes the value once for both systems. A modification time of 2 s and 5 ns gives 2000000005 under the present line on Linux, and the helper gives the same number on Linux and on macOS. Dropping the nanoseconds on macOS would also compile, but two writes within one second could then leave equal stamps, and the stamp exists to tell such changes apart.

The rename needs more thought. The present code compiles the `renameat2` branch only when `SYS_renameat2` is defined. On macOS it is not defined, so every call would go straight to `::link` followed by `::unlink`. That keeps the no-replace promise for files, but it leaves a moment when both names exist, and it does not work for folders, because a file system normally refuses a hard link to a folder. macOS has `renamex_np` with `RENAME_EXCL`, which does the whole job in one step and fails with `EEXIST` when the target exists.

I therefore move the system's own attempt into `rename_exclusive`, which returns 0 or the error code. On macOS it calls `renamex_np`, where `SYS_renameat2` exists it makes the same call as today with the same arguments, and anywhere else it returns `ENOSYS`. That last value matters: a system with neither call takes the link route today, and `ENOSYS` sends it down the same route without another conditional block in the public function.

Which errors lead to the fallback depends on the system, so `rename_exclusive_unavailable` decides that separately. On Linux the set stays `EINVAL` and `ENOSYS`, exactly the two that the present condition lets through. On macOS a file system without the exclusive form answers `ENOTSUP`, and `EINVAL` there reports a bad request, such as moving a folder into itself. Falling back on that `EINVAL` would replace a precise error with whatever `::link` says about a folder, so I return it as the answer.

Take `rename_no_replace("a", "b")` on Linux with `b` present. The present code gets -1 from the system call with `errno` set to `EEXIST`, sees that this is neither `EINVAL` nor `ENOSYS`, and returns the error. With the helpers, `err` holds `EEXIST`, the unavailability check says no, and `last_error(err)` builds the same code in the generic category. If the file system answers `EINVAL` instead, both versions go on to `::link`, which then reports `EEXIST` itself.

On macOS, take a folder `a` and no `b`. If the stamp were the only thing repaired, the call would reach `::link`, which would normally refuse the folder, and the caller would get an error although nothing stands in the way. With `renamex_np` the folder simply gets its new name. On a volume that answers `ENOTSUP`, folders still fail in the link step, and that agrees with the declared contract, which offers the link and unlink substitute for files.

The flush is the difference that is easiest to miss, because nothing fails. On macOS `fsync` hands the data to the drive, but it does not ask the drive to empty its write cache, so a power cut can still lose what was just flushed. The call that asks for this is `fcntl` with `F_FULLFSYNC`. `sync_folder` is declared as the step that makes a renamed or linked name outlive a power cut, and `write_new_file` promises to flush to the disk when `to_disk` is set, so both need the stronger call.

Some file systems, network mounts above all, do not implement `F_FULLFSYNC`. Failing every save there would be worse than a plain `fsync`, so `flush_to_disk` falls back to `::fsync` when the error says that the request is unsupported. I considered falling back after any failure, which is shorter. However, an `EIO` from the full flush could then be followed by an `fsync` that succeeds, and a real disk fault would pass as success. So other errors come back to the caller.

I give `flush_to_disk` the same convention as `fsync`: 0 on success, otherwise -1 with `errno` set. Each caller can then keep its own handling of errors. `sync_folder` still repeats after `EINTR` and still treats `EINVAL` as nothing to do, while `write_new_file` still records the first error and removes the file. Putting the retry loop into the helper would look tidy, but it would change what `write_new_file` reports on Linux after an interrupted flush, and this work should not alter that.

The full flush is slower than `fsync`, and that cost is the price of the promise. It affects only macOS, and only callers that ask for it: the queue writer in `qs_queue.cpp` passes `to_disk` as false, so its file writes skip the flush, whereas the common file writer uses the default and gets the full one. I see no reason for a switch, since `to_disk` already lets a caller choose.

I choose small helpers in the unnamed namespace over a second source file for macOS. Creating the file, taking over the mode, the write loop and the sync observer do not depend on these differences, and a copy of them would have to be kept in step by hand. The public signatures stay the same, so callers need no change. Whether the build already selects this code on macOS, and whether the rest of the program compiles there, still has to be checked.

The existing tests already compare stamps, rename a file to a free name and create files exclusively, so they should pass unchanged on Linux and form a first check on macOS. On macOS I would add a folder renamed to a free name, a folder renamed onto an existing one that must give `std::errc::file_exists`, and two modification times within one second that must give different stamps. No unit test can show that the drive emptied its cache, so that part rests on reading `flush_to_disk`.

@@ -1,6 +1,11 @@
 /*
  * Implements the stamp, exclusive-create, no-replace and folder-flush calls directly on POSIX
- * system calls. Failures come back as error codes in the generic category, so callers can compare
+ * system calls, for Linux and macOS. Three things differ between the two: the name of the field
+ * with the modification time, the call that renames without replacing, and the call that makes the
+ * drive empty its write cache. Helpers in the unnamed namespace hide these differences, so the
+ * public functions read the same for both systems.
+ *
+ * Failures come back as error codes in the generic category, so callers can compare
  * them with std::errc values. The functions keep no state between calls except the folder-sync
  * observer, which a mutex guards and an atomic flag announces.
  */
@@ -14,12 +19,63 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <stdio.h>  // renamex_np
+#endif
 
 namespace velk::platform {
 namespace {
 
 // The default argument reads errno at the call, so call it before anything else can change errno.
 std::error_code last_error(int err = errno) { return std::error_code(err, std::generic_category()); }
+
+// The modification time in nanoseconds since the epoch. For example, 2 s and 5 ns give 2000000005.
+long long mtime_ns_of(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return static_cast<long long>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
+}
+
+// Flushes an open file or folder to the disk. Answers as fsync does: 0, or -1 with errno set.
+// EINTR is left to the caller.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive but lets it stay in the drive's write cache, where
+    // a power cut loses it. F_FULLFSYNC also empties that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only these errors mean that the file system has no full flush; plain fsync is then the best
+    // there is. Others, such as EIO, are real failures and must not be hidden by a second try.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Tries the system's own rename that fails with EEXIST instead of replacing `to`. Returns 0 or the
+// error code; ENOSYS where the system has no such call.
+int rename_exclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(SYS_renameat2)
+    const long rc = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1 /*RENAME_NOREPLACE*/);
+    return rc == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Whether an error of rename_exclusive means that this kind of rename is unavailable, rather than
+// that this one rename was refused.
+bool rename_exclusive_unavailable(int err) {
+#ifdef __APPLE__
+    // EINVAL is a real answer here: it reports, for example, a folder moved into itself.
+    return err == ENOTSUP;
+#else
+    return err == EINVAL || err == ENOSYS;
+#endif
+}
 
 std::mutex observer_mutex;
 std::function<void(const std::filesystem::path&)> folder_sync_observer;
@@ -38,8 +94,7 @@
     stamp.exists = true;
     stamp.directory = S_ISDIR(st.st_mode);
     stamp.size = static_cast<long long>(st.st_size);
-    // For example, 2 s and 5 ns give 2000000005.
-    stamp.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.mtime_ns = mtime_ns_of(st);
     return stamp;
 }
 
@@ -77,7 +132,7 @@
         left -= static_cast<size_t>(n);
     }
     // Skipped after a failed write, so the first error is the one reported.
-    if (err == 0 && to_disk && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && to_disk && flush_to_disk(fd) != 0) err = errno;
     ::close(fd);
     // Only a file created by this call gets here; one that already existed was turned away at open
     // and is not removed.
@@ -96,14 +151,11 @@
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-#ifdef SYS_renameat2
-    const long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /*RENAME_NOREPLACE*/);
-    if (rc == 0) return {};
-    // Only these two errors mean that this kind of rename is unavailable. Others, such as EEXIST,
-    // are the answer itself.
-    if (errno != EINVAL && errno != ENOSYS) return last_error();
-#endif
-    // File systems without renameat2: link + unlink keeps the no-replace promise for files.
+    const int err = rename_exclusive(from.c_str(), to.c_str());
+    if (err == 0) return {};
+    // Errors that do not mean "unavailable", such as EEXIST, are the answer itself.
+    if (!rename_exclusive_unavailable(err)) return last_error(err);
+    // Without such a rename, link + unlink keeps the no-replace promise for files.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
     ::unlink(from.c_str());
     return {};
@@ -114,7 +166,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     int err = 0;
-    while (::fsync(fd) != 0) {
+    while (flush_to_disk(fd) != 0) {
         if (errno == EINTR) continue;
         if (errno != EINVAL) err = errno;
         break;
